When a check in the store form tests fails, the output rarely explains why. The database file is closed without its contents being reported, SQL errors are dropped, and a failed read of the stored rows looks the same as an operator that has nothing saved. A missing dock is dereferenced without any message.

A failed fixture test should show what the database held, with the kinds readable by name. Failures in opening, reading or overwriting the stored state, or in finding a dock, should say what went wrong. Passing tests should print nothing extra.

The fixture gives each test a fresh SQLite file, and the only route from one form to another is the text in that file. When a comparison on a restored control fails, the first question is therefore whether the save wrote the wrong text or the load misread the right one. At present nothing answers it: TearDown resets the session variables, closes db_ and removes the connection, whether or not the test has failed.

The weakest spot is stored. It calls OpSetSelectStoreFormDet and applies value_or with an empty list, and the comment beside it says that a failed select counts as no rows. An operator with nothing saved gives an empty string, and so does a broken select. A check that expects an empty string would then pass for the wrong reason, and a check that expects text would fail with only an empty string to look at.

Take operator 7 with a stored row of kind soCheckBoxes and a select that fails. Under the present lines, stored(7, soCheckBoxes) returns an empty string and says nothing. Under the new lines it still returns an empty string, but it first records a failure that reads "cannot read the stored rows of operator 7 for soCheckBoxes". The test turns red at the place where the problem lies.

The legitimate empty case has to stay quiet. According to the present comment, an operator without saved state leaves the id null. I return the empty string at that point, before any select, so the result for such an operator is what it was. When the id is not null, the select runs with the same arguments as before, and only a result without a value counts as an error.

For the state of the database I want one place that serves the whole fixture, and TearDown is that place. It can ask HasFailure() and print a dump while db_ is still open, so the call must come before the reset and the close. The alternative is to append the stored text to individual checks. That would repeat the same message many times and would still miss the checks on controls after a load, where the stored text matters just as much.

The dump reads the three tables with SELECT * and prints the columns under the names the driver reports. The alternative is to list the columns by hand, but the master row carries the operator, the form class and several tags, and a hand-written list would go stale when a column changes. Printing whatever the record holds also shows the key that connects a detail row with its master row, which helps when a row has been saved under an unexpected operator.

Two values need special treatment. The detail table stores the kind as a number, so a reader would have to count through TSaveOption to learn that 3 is soCheckBoxes. ColumnText turns that column into "Kind=3 (soCheckBoxes)", and a number outside the enumeration gives "unknown kind" instead of reading past the array. A binary value is printed by its size only, because raw bytes in a test log are unreadable.

The names sit in an array in the order of TSaveOption, and a static_assert compares its length with SaveOptionCount. A kind added to the enumeration and counted in SaveOptionCount without a name here then stops the build, which is better than a dump with shifted or missing names. The assertion cannot notice two names in the wrong order, so I keep the array in exactly the order in which the enumeration declares them.

The dump runs in tests that have already gone wrong, so it must cope with a damaged environment. SetUp may have failed to open the file, and a test may close the database or drop a table on purpose. A closed database gives a single line saying so. A table that cannot be read gives its name and the driver's error, and the other tables are still printed. The QSqlQuery is local to TableDump, so it is gone before removeDatabase needs the connection to be unused.

replaceInfo has three assertions, and none of them says which kind is being replaced or what SQLite objected to. A scoped trace at the top names the kind for all three, and the prepare and exec assertions add lastError().text(). The count assertion needs no more than the trace, because a failure there also triggers the dump, which shows how many rows of that kind exist. In SetUp, the assertion on open gains the file name and the connection's error.

In dock, the lookup can return null, and the comment admits that the callers use the result unchecked. If a label's dock were renamed or missing, the test process would probably crash with no hint of the cause. An assertion that returns from the function cannot be used in a function that returns a pointer, so I record a non-fatal failure with the name asked for and the names present, and then return the pointer as before. The crash may still follow, but the message is out before it.

I write the dump to std::cerr and do not record it as another failure. The test has already failed when TearDown reaches that line, and an extra failure would only blur the count. I also avoid Qt's message functions, because a test program may install a handler that treats warnings as errors. A passing test does not enter the branch, so its output stays as it is.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own. That test pins the column texts directly: "Kind=3 (soCheckBoxes)", "Kind=99 (unknown kind)", "Info=<4 bytes>" and "Tag=NULL". It then checks that the detail table reads as having no rows before a save, and that after saveThenReplace the dump contains the very text that was put in. Using replaced text avoids relying on the exact form of what Save writes.

The same test asks for a table that does not exist and for a dump after db_.close(), since those are the two states in which the dump is most likely to be needed and most likely to break. Closing inside the test is harmless, because closing db_ once more in TearDown does nothing to a closed connection. None of the expectations depends on the wording of a driver's error, only on the words that the helpers themselves supply.

@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -37,7 +39,71 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The names of the kinds in the order of TSaveOption. The database holds a kind as a number, which
+// says little in a message.
+const char* const KindNames[] = {
+    "soForm", "soSplitters", "soQorDBGrids", "soCheckBoxes", "soRadioGroups", "soRadioButtons",
+    "soPageControls", "soPageControlsDock", "soDateTimes", "soComboBoxes", "soFindFirstNexts", "soDialogs",
+    "soOther", "soQorDockPanels", "soSpeedButtons", "soQorDBEdits", "soQorEdits"};
+static_assert(std::size(KindNames) == std::size_t(SaveOptionCount), "every kind needs its name here");
+
+// Takes a plain number, because a value read from the database may be outside the enumeration.
+const char* KindName(int kind)
+{
+  return kind >= 0 && kind < SaveOptionCount ? KindNames[kind] : "unknown kind";
+}
+
+// One column of a row as "Name=value". A kind gets its name beside the number, and a binary value
+// is given by its size only.
+QString ColumnText(const QString& name, const QVariant& value)
+{
+  QString text = value.toString();
+  if (value.isNull())
+    text = QStringLiteral("NULL");
+  else if (value.userType() == QMetaType::QByteArray)
+    text = QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+  else if (name.compare(QLatin1String("Kind"), Qt::CaseInsensitive) == 0)
+    text += QStringLiteral(" (%1)").arg(QString::fromLatin1(KindName(value.toInt())));
+  return name + QLatin1Char('=') + text;
+}
+
+// The rows of one table, a line for each. A table that cannot be read gives the error instead.
+QString TableDump(const QSqlDatabase& db, const QString& table)
+{
+  QString dump = table + QStringLiteral(":\n");
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+    return dump + QStringLiteral("  not readable: ") + q.lastError().text() + QLatin1Char('\n');
+  bool any = false;
+  while (q.next()) {
+    any = true;
+    const QSqlRecord row = q.record();
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i)
+      columns += ColumnText(row.fieldName(i), row.value(i));
+    dump += QStringLiteral("  ") + columns.join(QStringLiteral(", ")) + QLatin1Char('\n');
+  }
+  if (!any)
+    dump += QStringLiteral("  no rows\n");
+  return dump;
+}
+
+// Everything the store keeps, for the output of a failed test.
+QString StoreDump(const QSqlDatabase& db)
+{
+  if (!db.isOpen())
+    return QStringLiteral("The store's database is not open.\n");
+  QString dump;
+  for (const char* table : {"OpSet_StoreForm", "OpSet_StoreFormDet", "OpSet_StoreFormDock"})
+    dump += TableDump(db, QString::fromLatin1(table));
+  return dump;
+}
 
 // Stands in for the grid: keeps a column-width list and a sort column in its
 // own element ("Columns" and "Sort" children).
@@ -196,10 +262,20 @@
   }
 
   // Finds the dock widget that DockControl made for a label, by the label's name plus "_Dock". The
-  // result is null when there is no such dock, and the callers use it unchecked.
+  // result is null when there is no such dock, and the callers use it unchecked, so the missing
+  // dock is reported here, before a caller can crash on it.
   QDockWidget* dock(const char* name) const
   {
-    return dpLeft->findChild<QDockWidget*>(QString::fromLatin1(name) + QStringLiteral("_Dock"));
+    auto* found = dpLeft->findChild<QDockWidget*>(QString::fromLatin1(name) + QStringLiteral("_Dock"));
+    if (!found) {
+      QStringList present;
+      const auto docks = dpLeft->findChildren<QDockWidget*>();
+      for (const QDockWidget* d : docks)
+        present += d->objectName();
+      ADD_FAILURE() << "no dock for " << name << "; the panel has: "
+                    << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
   }
 
   QCheckBox* chbA;
@@ -234,7 +310,7 @@
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("storeform"));
     db_.setDatabaseName(TestSupport::newTempFolder() + QStringLiteral("/pack.sqlite"));
     // A failed ASSERT here ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(db_.open());
+    ASSERT_TRUE(db_.open()) << db_.databaseName().toStdString() << ": " << db_.lastError().text().toStdString();
     ASSERT_TRUE(CreateStoreFormTables(db_));
     PackAdoConnection = db_;
     // A throwaway form is needed because the class name is worked out from a live object.
@@ -243,6 +319,9 @@
   }
   void TearDown() override
   {
+    // The file is about to be closed, so this is the last chance to see what a failed test stored.
+    if (HasFailure())
+      std::cerr << "Stored state at the end of the failed test:\n" << StoreDump(db_).toStdString();
     ResetSessionVariables();
     db_.close();
     // removeDatabase needs the connection to be unused, so the member is replaced by an empty
@@ -259,10 +338,18 @@
     QVariant s = true;
     // The lookup hands the row's id back through the id argument. The remaining keys are passed as
     // 0.
-    EXPECT_TRUE(OpSetGetStoreFormID(db_, op, formClass_, 0, 0, 0, 0, id, 0, p, s));
-    // A failed select counts as no rows, and an id left null converts to 0, so an operator with
-    // nothing saved ends in the empty string below.
-    for (const StoreFormDetRow& row : OpSetSelectStoreFormDet(db_, id.toInt()).value_or(QList<StoreFormDetRow>{}))
+    EXPECT_TRUE(OpSetGetStoreFormID(db_, op, formClass_, 0, 0, 0, 0, id, 0, p, s))
+        << "cannot look up operator " << op << " for " << KindName(kind);
+    // The id stays null for an operator with nothing saved.
+    if (id.isNull())
+      return QString();
+    const auto rows = OpSetSelectStoreFormDet(db_, id.toInt());
+    // Reported, because the empty string alone would pass for "nothing stored".
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the stored rows of operator " << op << " for " << KindName(kind);
+      return QString();
+    }
+    for (const StoreFormDetRow& row : *rows)
       if (row.kind == kind)
         return row.info;
     return QString();
@@ -271,11 +358,13 @@
   // Puts Info into the stored row of one kind of operator 7.
   void replaceInfo(TSaveOption kind, const QString& info)
   {
+    SCOPED_TRACE(std::string("replacing the stored text of ") + KindName(kind));
     QSqlQuery q(db_);
-    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE \"OpSet_StoreFormDet\" SET \"Info\" = ? WHERE \"Kind\" = ?")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE \"OpSet_StoreFormDet\" SET \"Info\" = ? WHERE \"Kind\" = ?")))
+        << q.lastError().text().toStdString();
     q.addBindValue(info);
     q.addBindValue(int(kind));
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     // The update filters by kind alone, so a count of 1 also shows that no second operator or form
     // has stored this kind in the current test.
     ASSERT_EQ(q.numRowsAffected(), 1);
@@ -305,6 +394,27 @@
   // The class name used as the key for stored() lookups.
   QString formClass_;
 };
+
+// The dump is printed only for a failed test, so a mistake in it would otherwise show just when the
+// text is needed.
+TEST_F(StoreFormTest, FailureDumpShowsTheStoredRows)
+{
+  EXPECT_EQ(ColumnText(QStringLiteral("Kind"), int(soCheckBoxes)), QStringLiteral("Kind=3 (soCheckBoxes)"));
+  EXPECT_EQ(ColumnText(QStringLiteral("Kind"), 99), QStringLiteral("Kind=99 (unknown kind)"));
+  EXPECT_EQ(ColumnText(QStringLiteral("Info"), QByteArray(4, '\0')), QStringLiteral("Info=<4 bytes>"));
+  EXPECT_EQ(ColumnText(QStringLiteral("Tag"), QVariant()), QStringLiteral("Tag=NULL"));
+
+  EXPECT_TRUE(TableDump(db_, QStringLiteral("OpSet_StoreFormDet")).contains(QStringLiteral("no rows")));
+  EXPECT_TRUE(TableDump(db_, QStringLiteral("NoSuchTable")).contains(QStringLiteral("not readable")));
+  const QString info = QStringLiteral("<CheckBoxes><chbA Checked=\"True\"/></CheckBoxes>");
+  saveThenReplace(soCheckBoxes, info);
+  const QString dump = StoreDump(db_);
+  EXPECT_TRUE(dump.contains(QStringLiteral("(soCheckBoxes)"))) << dump.toStdString();
+  EXPECT_TRUE(dump.contains(info)) << dump.toStdString();
+  // A test may close the database itself, and the dump must cope with that.
+  db_.close();
+  EXPECT_TRUE(StoreDump(db_).contains(QStringLiteral("not open")));
+}
 
 // Changes one value of nearly every kind, checks the stored text of several kinds, then loads into
 // a new form and compares the controls. Values are chosen to differ from the constructor's
